When a font cannot be used, the log rarely says why. A missing file, an empty file and a FreeType library that failed to start all give the same "cannot read" line, and a rejected file is logged without FreeType's reason. A refused size, a glyph that cannot be loaded and a bitmap format we do not draw leave no trace, so text just has gaps or zero-width characters. Please make the log name the font file and the cause in these cases, without repeating a cause every time a label is drawn. Return values must stay as they are.

The failures in this code fall into two groups. The ones in `Font::load` are logged, but too coarsely. The ones after loading, in `setSize`, `sourceOf`, `advance` and `renderGlyph`, are turned into `false`, `0` or a `continue` without a word. In both groups FreeType has returned an error code that says what went wrong, and the code compares it with 0 and drops it.

In `load`, a single condition covers `!data`, `data->empty()` and `!library()`, and its message is `Font: cannot read "..."`. For an empty file that is misleading, because the file is found and read but holds nothing. For a library that failed to start it is plainly wrong, because the file is fine and the message sends the reader off to check paths. I want three answers here. The missing file keeps its present text, the empty file gets the same text followed by `: the file is empty`, and the library case says that FreeType is not running.

The reason for a failed start belongs in `library()`, since that is where `FT_Init_FreeType` returns its error. The initialiser of the static runs once, so logging there gives one line with the cause, and each later load adds its own line naming the font it could not open. The null result is still remembered, so nothing changes in when FreeType is tried.

A file that `FT_New_Memory_Face` rejects is logged today as not being a font. I keep those words at the start of the message and extend them to say that it is not a font FreeType can open, followed by the reason. This matters because a text file with the wrong extension and a damaged font need different repairs. For the first, FreeType typically returns `FT_Err_Unknown_File_Format`, which now reads as `unknown file format (0x02)`.

To turn codes into words I considered FreeType's own `FT_Error_String`, but it exists only in newer releases and returns null unless the library is built with error strings. A small switch over the codes most likely to occur here is more dependable. Other codes fall back to `FreeType error`, and the hexadecimal code is appended in both cases, so an unlisted error can still be looked up. I apply `FT_ERROR_BASE` before the switch, because a FreeType build may put a module number in the higher bits.

The harder question is how the later failures learn which file they concern. A `Font` does not keep its path, and the header is not part of this change. Besides, `advance` and `renderGlyph` work with a `Source`, which holds a face and an index, and that face may belong to a fallback. Naming the font that was asked would then blame the wrong file. The information therefore has to travel with the face itself.

FreeType provides for this: a face has a `generic` field for client data, with a finalizer that runs when the face is closed. I store a small record there holding the path and the problems already reported. The alternative is a static map from face to path, but that needs cleaning by hand when a font goes away, and a stale entry could attach an old name to a new face at the same address. With `generic` the record lives exactly as long as the face. I attach it right after `font->face_` is set, so the face already has an owner by then.

The other risk is flooding. Labels measure and draw character by character, so a font with one broken table could write a line per character on each layout. The record therefore keeps a set of pairs, made of the kind of problem and a code, and `report` logs a pair only the first time. I considered including the character in the key, but a fallback with thousands of glyphs in an unsupported format would then still write thousands of lines. The first affected character is enough to reproduce the problem, and the set stays small.

In `setSize` there are two refusals. Zero, negative and NaN sizes are caught by `!(pixels > 0)`, and I report them with code 0, which cannot clash with a FreeType failure because those codes are not zero. The other refusal comes from `FT_Set_Char_Size`. Suppose a face has only bitmap strikes and none matches 18 pixels: FreeType answers with `FT_Err_Invalid_Pixel_Size`, code 0x17. Today `setSize(18)` just returns `false`. With the new lines it still returns `false`, but the log first gets `Font: "..." cannot be set to 18 pixels: invalid pixel size (0x17)`.

That report also serves `sourceOf`, where a fallback that cannot take the size is passed over. The call goes through the fallback's own `setSize`, so the message names the fallback's file, which is the one to replace. One case needs separate treatment. If this font has never been given a size, `size_` is 0 and each fallback that has the character refuses it. Reporting through `setSize` would then blame fonts that have nothing wrong with them. I check for that first, report it against this font and leave the loop. The result is still `{face_, 0}`, because no later fallback could have accepted 0 either.

`renderGlyph` has two silent exits. A failed `FT_Load_Glyph` now reports its error, and a bitmap that is not `FT_PIXEL_MODE_GRAY` reports its format. Take U+4E2D as glyph 57 in a face that stores it as a one-bit bitmap. The present lines return `false` and the character is simply absent. The new lines return `false` too, after logging that glyph 57 for U+4E2D is stored with one bit per pixel. I use the pixel mode as the code for this kind, so two different formats in one face are each reported once.

`advance` returns 0 when the glyph cannot be loaded, and I keep that value, since a caller adding up widths has no better number to use. It gets its own problem kind, separate from drawing. The two calls use different load flags, and rendering can fail where plain loading succeeds, so one should not hide the other. The message text is put together before `report` checks the set, which costs a few short strings per failure, and the successful path does no extra work.

As for callers, the label code already handles a `false` from `setSize` and skips drawing when `renderGlyph` fails, so unchanged return values keep it working. It may log something of its own when a size is refused. That still has to be checked, but a second line would do no harm, because this one carries the FreeType reason.

A test can capture lines through `Platform::setLogSink`. It should load an empty file and a file of plain text and expect null from both, with the two messages telling them apart. It should then call `setSize(0)` twice on a good font and expect `false` both times but only one new line, containing the font's path. Asking a font without a size for a character that only a fallback has should give `false` from `hasGlyph` and a line naming that font rather than the fallback.

@@ -10,7 +10,10 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "engine/FileUtils.h"
 #include "engine/Platform.h"
@@ -18,11 +21,80 @@
 namespace eng {
 namespace {
 
+// The cause in words where it is a likely one, and always FreeType's code, to look up the others.
+std::string errorText(FT_Error error) {
+    const char* text = "FreeType error";
+    // Some builds of FreeType put a module number in the higher bits.
+    switch (FT_ERROR_BASE(error)) {
+        case FT_Err_Unknown_File_Format: text = "unknown file format"; break;
+        case FT_Err_Invalid_File_Format: text = "broken file"; break;
+        case FT_Err_Invalid_Table: text = "broken table"; break;
+        case FT_Err_Invalid_Glyph_Index: text = "invalid glyph index"; break;
+        case FT_Err_Invalid_Outline: text = "broken outline"; break;
+        case FT_Err_Invalid_Pixel_Size: text = "invalid pixel size"; break;
+        case FT_Err_Out_Of_Memory: text = "out of memory"; break;
+        default: break;
+    }
+    char code[24];
+    std::snprintf(code, sizeof code, " (0x%02X)", static_cast<unsigned>(error));
+    return std::string(text) + code;
+}
+
+std::string glyphText(char32_t c, unsigned index) {
+    char text[48];
+    std::snprintf(text, sizeof text, "glyph %u for U+%04X", index, static_cast<unsigned>(c));
+    return text;
+}
+
+std::string sizeText(float pixels) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g pixels", pixels);
+    return text;
+}
+
+const char* pixelModeText(int mode) {
+    switch (mode) {
+        case FT_PIXEL_MODE_MONO: return "with one bit per pixel";
+        case FT_PIXEL_MODE_GRAY2: return "with two bits per pixel";
+        case FT_PIXEL_MODE_GRAY4: return "with four bits per pixel";
+        case FT_PIXEL_MODE_BGRA: return "in color";
+        default: return "in another format";
+    }
+}
+
+enum class Problem { Size, UnsetSize, Measure, Draw, PixelMode };
+
+// Kept with each open face: the file it came from, and the problems already logged for it.
+struct FaceLog {
+    std::string path;
+    std::set<std::pair<Problem, int>> reported;
+};
+
+void attachLog(FT_Face face, const std::string& path) {
+    face->generic.data = new FaceLog{path, {}};
+    // FreeType calls this with the face itself when the face is closed.
+    face->generic.finalizer = [](void* object) {
+        delete static_cast<FaceLog*>(static_cast<FT_Face>(object)->generic.data);
+    };
+}
+
+// Labels measure and draw again and again, so a face logs each problem once per code, with the
+// details of the first time.
+void report(FT_Face face, Problem problem, int code, const std::string& text) {
+    auto& faceLog = *static_cast<FaceLog*>(face->generic.data);
+    if (!faceLog.reported.emplace(problem, code).second) return;
+    Platform::instance().log("Font: \"%s\" %s", faceLog.path.c_str(), text.c_str());
+}
+
 FT_Library library() {
-    // Set up once, on first use. A failure is remembered as null, and each later load then fails.
+    // Set up once, on first use. A failure is logged and remembered as null, and each later load
+    // then fails.
     static FT_Library lib = [] {
         FT_Library l = nullptr;
-        if (FT_Init_FreeType(&l) != 0) l = nullptr;
+        if (FT_Error error = FT_Init_FreeType(&l); error != 0) {
+            Platform::instance().log("Font: FreeType cannot start: %s", errorText(error).c_str());
+            l = nullptr;
+        }
         return l;
     }();
     return lib;
@@ -58,8 +130,16 @@
     auto& fonts = loadedFonts();
     if (auto loaded = fonts[path].lock()) return loaded;
     auto data = FileUtils::instance().getData(path);
-    if (!data || data->empty() || !library()) {
+    if (!data) {
         Platform::instance().log("Font: cannot read \"%s\"", path.c_str());
+        return nullptr;
+    }
+    if (data->empty()) {
+        Platform::instance().log("Font: cannot read \"%s\": the file is empty", path.c_str());
+        return nullptr;
+    }
+    if (!library()) {
+        Platform::instance().log("Font: cannot open \"%s\": FreeType is not running", path.c_str());
         return nullptr;
     }
     std::shared_ptr<Font> font(new Font());
@@ -67,12 +147,16 @@
     // bytes move into the Font before the face is opened.
     font->data_ = std::move(*data);
     FT_Face face = nullptr;
-    if (FT_New_Memory_Face(library(), font->data_.data(), static_cast<FT_Long>(font->data_.size()),
-                           0, &face) != 0) {
-        Platform::instance().log("Font: \"%s\" is not a font", path.c_str());
+    const FT_Error error =
+        FT_New_Memory_Face(library(), font->data_.data(),
+                           static_cast<FT_Long>(font->data_.size()), 0, &face);
+    if (error != 0) {
+        Platform::instance().log("Font: \"%s\" is not a font FreeType can open: %s", path.c_str(),
+                                 errorText(error).c_str());
         return nullptr;
     }
     font->face_ = face;
+    attachLog(face, path);
     fonts[path] = font;
     return font;
 }
@@ -102,10 +186,16 @@
     if (unsigned own = glyphIndex(c); own != 0 || c < 0x80) return {face_, own};
     for (const auto& fallback : fallbacks()) {
         unsigned index = fallback->glyphIndex(c);
+        if (index == 0) continue;
+        if (size_ == 0) {
+            // Every fallback would refuse size 0, though the fault is not theirs.
+            report(face_, Problem::UnsetSize, 0, "has no size yet, so its fallbacks are not used");
+            break;
+        }
         // The fallback must be at this font's size before its glyph is used; one that cannot take
-        // the size is passed over. Only its own glyphs are asked for, so the search does not go on
-        // into its fallbacks.
-        if (index == 0 || !fallback->setSize(size_)) continue;
+        // the size is passed over, and its setSize logs why. Only its own glyphs are asked for, so
+        // the search does not go on into its fallbacks.
+        if (!fallback->setSize(size_)) continue;
         return {fallback->face_, index};
     }
     return {face_, 0};
@@ -122,12 +212,21 @@
 
 bool Font::setSize(float pixels) {
     // Written this way round so that NaN is refused along with zero and negative sizes.
-    if (!(pixels > 0)) return false;
+    if (!(pixels > 0)) {
+        report(face_, Problem::Size, 0,
+               "cannot be set to " + sizeText(pixels) + ": a size must be above zero");
+        return false;
+    }
     if (pixels == size_) return true;
     // The size is passed in 64ths of a point, and at 72 dpi a point is a pixel: 12.5 pixels become
     // 800.
-    if (FT_Set_Char_Size(face_, 0, static_cast<FT_F26Dot6>(std::lround(pixels * 64)), 72, 72) != 0)
+    const FT_Error error =
+        FT_Set_Char_Size(face_, 0, static_cast<FT_F26Dot6>(std::lround(pixels * 64)), 72, 72);
+    if (error != 0) {
+        report(face_, Problem::Size, error,
+               "cannot be set to " + sizeText(pixels) + ": " + errorText(error));
         return false;
+    }
     size_ = pixels;
     return true;
 }
@@ -149,7 +248,11 @@
 
 float Font::advance(char32_t c) const {
     Source source = sourceOf(c);
-    if (FT_Load_Glyph(source.face, source.index, FT_LOAD_DEFAULT) != 0) return 0;
+    if (FT_Error error = FT_Load_Glyph(source.face, source.index, FT_LOAD_DEFAULT); error != 0) {
+        report(source.face, Problem::Measure, error,
+               "cannot measure " + glyphText(c, source.index) + ": " + errorText(error));
+        return 0;
+    }
     // The advance is in 64ths of a pixel too, so 480 gives 7.5.
     return static_cast<float>(source.face->glyph->advance.x) / 64.0f;
 }
@@ -166,12 +269,21 @@
 
 bool Font::renderGlyph(char32_t c, Glyph& out) const {
     Source source = sourceOf(c);
-    if (FT_Load_Glyph(source.face, source.index, FT_LOAD_RENDER) != 0) return false;
+    if (FT_Error error = FT_Load_Glyph(source.face, source.index, FT_LOAD_RENDER); error != 0) {
+        report(source.face, Problem::Draw, error,
+               "cannot draw " + glyphText(c, source.index) + ": " + errorText(error));
+        return false;
+    }
     const FT_GlyphSlot slot = source.face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     // The copy below takes one byte per pixel, so other formats, such as one-bit bitmaps, are
     // refused.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+        report(source.face, Problem::PixelMode, bitmap.pixel_mode,
+               "cannot draw " + glyphText(c, source.index) + ": it is stored " +
+                   pixelModeText(bitmap.pixel_mode) + ", not as 8-bit coverage");
+        return false;
+    }
     out.width = static_cast<int>(bitmap.width);
     out.height = static_cast<int>(bitmap.rows);
     out.left = slot->bitmap_left;
